The last-error record keeps only the first 255 characters of the name passed to it. When a file with a longer path fails, the file name at the end is what gets lost, and the user is left with a row of directories. A name that is too long should keep both its beginning and its end, with a visible mark where the middle is left out, and should break between directories where it can. The stored text must still fit in 255 characters, and names that fit today must be stored unchanged.

msgsetlast stores a status, a system error number and a text, and it copies the text with stringcopyn limited to 255 characters into a 256-byte array. That copy keeps the front of the text and drops whatever follows. The direct-access file code passes s->path here after a failed read, and the file lookup passes the name it was looking for, so the text is normally a path or a file name.

For a path, the front is the less useful part. Several files of one run usually share the same leading directories, while the last component says which file failed. Once a path exceeds 255 characters, the record loses exactly that component. Nothing in the stored text shows that it was cut either, so a shortened path looks like a complete one that happens to end in a directory.

Take a path made of "/work", then thirty directories named "/stage_01", then "/run.out". That is 5 + 270 + 8, or 283 characters. Today the record holds the first 255 of them: "/work", twenty-seven full directories and the fragment "/stage_". The name run.out is gone. With the new rule the record starts with "/work" and six directories plus the following slash, which is 60 characters. Then come three dots, and then the last twenty directories and "/run.out", which is 188 characters. The total is 251, and the failing file is readable.

The simplest alternative is to keep only the last 255 characters. That saves the file name but loses the root, and the root tells the user which disk or project tree is meant. A larger array would only move the limit. It would also hand longer texts to the code that formats messages from msggetlast, and that code probably uses fixed buffers of its own. Cutting out the middle keeps both useful ends, and the promised maximum of 255 characters still holds.

I give the beginning at most a quarter of the room, which is 63 of the 255 characters, because the end matters more. Within those 63 characters the beginning is pulled back to just after its last separator, so that it does not stop inside a directory name. If there is no separator there, it keeps all 63 characters. The end then gets whatever remains after the beginning and the three dots, so a short beginning leaves more room for the end. The end in turn moves forward to its first separator, provided that something follows that separator. Both the slash and the backslash count as separators.

Names without separators still need a sensible result. A text of 300 letters x is stored today as 255 of them. Under the new rule it becomes 63 letters, the three dots and 189 letters, which is again 255 characters. The same fallback covers a last component that is longer than the room for the end: its own tail is kept, without the start of that component. A cut of this kind works on bytes and can split a multi-byte character, but the existing cut at 255 has the same property.

The short case must not change. A text of up to 255 characters still goes through stringcopyn with the same limit. A null text also goes to stringcopyn, because I do not want the new length check to read through a pointer that the present code leaves to that function. This path also matters when a caller reads the record and stores it again later, as the message file lookup may do. A text that was already shortened has at most 255 characters, so storing it again does not shorten it a second time. The pointer from msggetlast could even be passed back directly, because the joining code only runs for texts longer than the record can hold.

One difference in what is read deserves a check. Measuring the text reads up to its terminator, while the copy stops after 255 characters at the latest. Callers therefore have to pass properly terminated texts. A path member and a local name buffer probably are terminated, but I would confirm this at the call sites.

The shortened text is meant for reading. It was never usable for opening a file once it had been cut, but the dots in the middle make it worth saying so where msggetlast hands out the pointer. I also name the 255-character limit once, so that the array size and the limit used for shortening cannot drift apart. The code and the value in the record are stored as before.

A test should store a text of exactly 255 characters and expect it back whole, then one of 256 characters and expect the dots and a length of at most 255. The 283-character path above should come back with 251 characters and end in "/run.out". The text of 300 equal letters pins down the fallback without separators. Finally, storing a shortened text again should return the same text.

@@ -3,7 +3,8 @@
  * source of a text by its number: the system's errno texts for 1 to 10000, the message files for
  * the others. msggetheader builds on it, joining the type word and the application texts through a
  * template. A code's application base is the code with its last six digits cleared. The last-error
- * record is separate from this and changes only through msgsetlast.
+ * record is separate from this and changes only through msgsetlast. A name too long for the record
+ * loses its middle there, so that the file name at the end of a path stays readable.
  */
 #include "utilities/message/message_text.h"
 
@@ -15,13 +16,16 @@
 #include <cstring>
 
 namespace {
+
+// Longest name the last-error record holds, without the terminator.
+constexpr int32_t kLastTextLength = 255;
 
 // A single record shared by all callers. The text pointer from msggetlast points into it, so what
 // it shows changes with the next msgsetlast.
 struct LastError {
     int32_t code = 0;
     int32_t value = 0;
-    char text[256] = "";
+    char text[kLastTextLength + 1] = "";
 };
 
 LastError lastError;
@@ -52,6 +56,41 @@
     case 6: return 10007;
     default: return 10008;
     }
+}
+
+// Stands for the part left out of a shortened name.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = sizeof kCutMark - 1;
+
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Copies name into a buffer of room + 1 bytes, terminated. A name longer than room keeps its
+// beginning and its end, with kCutMark between them.
+void copyName(const char* name, int32_t room, char* buffer)
+{
+    if (name == nullptr || std::strlen(name) <= static_cast<std::size_t>(room)) {
+        stringcopyn(buffer, name, room);
+        return;
+    }
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    // The beginning gets at most a quarter of the room, since the end holds the file name. It
+    // stops after a separator if it has one.
+    int32_t head = room / 4;
+    while (head > 0 && !isPathSeparator(name[head - 1]))
+        --head;
+    if (head == 0)
+        head = room / 4;
+    // The end takes the rest and starts at a separator, unless nothing would follow that one.
+    int32_t start = length - (room - kCutMarkLength - head);
+    int32_t next = start;
+    while (next < length && !isPathSeparator(name[next]))
+        ++next;
+    if (next + 1 < length)
+        start = next;
+    std::snprintf(buffer, room + 1, "%.*s%s%s", head, name, kCutMark, name + start);
 }
 
 } // namespace
@@ -167,8 +206,9 @@
     lastError.code = code;
     lastError.value = value;
     // The text is copied because callers may pass a local buffer, as locate in message_files.cpp
-    // does.
-    stringcopyn(lastError.text, text, 255);
+    // does. A text that already fits is stored as it is, so storing a shortened one again does not
+    // shorten it further.
+    copyName(text, kLastTextLength, lastError.text);
 }
 
 void msggetlast(int32_t* code, int32_t* value, const char** text)
@@ -177,6 +217,7 @@
         *code = lastError.code;
     if (value != nullptr)
         *value = lastError.value;
+    // The name is for display: a long one has lost its middle and no longer opens the file.
     if (text != nullptr)
         *text = lastError.text;
 }
